A text line longer than 128 characters reaches callers as several line steps, and tfscanKey tests each step as though it were a line of its own. If the text just after a split happens to spell a key, the middle of a long description is taken for a setting. The header promises a match only when the line starts with the key. Make tfscanKey answer 0, with a null value, for the later parts of such a long line. The steps and their text must stay as they are, and the first line of each file must still match normally.

The weakness is in how the kTfscanLine case and tfscanKey fit together. std::fgets fills tfscan.line, which has room for 128 characters and the terminator, so a longer line is delivered over several calls, and each call returns kTfscanLine. tfscanKey then only compares the key with the start of tfscan.line. It has no means of knowing whether that buffer holds the beginning of a line or text from further along, so it treats both alike.

Suppose a file has a line that starts with "Description:", and its characters from the 129th on read "Nopro mode is on". Today the first step holds the first 128 characters and the second step holds "Nopro mode is on". On that second step tfscanKey("Nopro") returns 1 and the value is "mode is on". With the new behaviour the second step still returns kTfscanLine with the same text, but tfscanKey("Nopro") returns 0 and tfscanValue() gives null. This matters because the add-on driver tests both "Nopro" and "Description:", so a long sentence could probably change how an entry is treated merely by where it gets split.

I considered joining the pieces, or dropping everything after the first one. Joining needs a larger buffer in TfscanState, which the header declares and other files use. Dropping the rest would change the number of steps that a caller sees, and the present comment states outright that a longer line arrives as several of them. Refusing a key match on a later piece fixes the wrong answer and leaves the sequence of steps alone. It also agrees with the header, which says that tfscanKey gives 1 when the line starts with the key and a value follows.

Two facts have to be remembered between steps: whether the piece now in tfscan.line continues an earlier one, and whether the piece last read stopped before the end of its line. I keep them as pieceContinues and lineOpen in an unnamed namespace beside the record, because only this code needs them and TfscanState should not change. Each successful read copies lineOpen into pieceContinues and then works out lineOpen again for the piece it has just read.

The test for an unfinished line needs care. A missing newline alone is not enough, because std::strlen stops at a NUL byte, and a short line containing one would then look unfinished. The following line would wrongly lose its key. I therefore call a line open only when the text fills all 128 characters and the last of them is not a newline. A long line with a NUL byte inside a piece is still treated as ended at that piece, so the piece after it can match a key just as it can today. I accept that limit, since the text scanned here is not expected to contain NUL bytes.

The boundary lengths follow from that condition. A line of 127 characters plus its newline fills the buffer, but it ends in a newline, so the next line counts as a fresh one. A line of exactly 128 characters leaves its newline for the next read, which produces an empty step today and still does. That empty step counts as a continuation, and because its read did end in a newline, the line after it matches keys normally.

The end of a file is the other place where the memory could go wrong. If the last line has 128 characters and no newline, lineOpen is still true when std::fgets returns null. Without a reset, a next file that begins with "Filename: A.BIN" would have its first line refused. Closing a file therefore clears both flags. tfscanBegin also closes a file that an abandoned scan left open, so both places now go through closeMatch, and a new scan cannot inherit a half-read line from the old one.

I move the reading into readPiece, so that the newline check, the two flags and trimEnd sit together, and the switch only opens and closes the files, advances the search and decides which step to report. The order matters in there: the length and the newline have to be examined before trimEnd shortens the text, otherwise a full piece ending in blanks would look like a finished line. Trimming still applies to every piece, so blanks just before a split are lost as they are now. Changing that would alter the text that callers get, and it has nothing to do with matching keys.

A test should write a line whose 129th character begins a key, and expect 1 for a key at its true start but 0 and a null value on the second step. It should also check that a key on the following line still matches. Two more cases are worth pinning down: a file ending in exactly 128 characters without a newline, followed by a file whose first line holds a key, and a scan abandoned after the first piece of a long line and then started again. In both, the first line of the newly opened file must match.

@@ -8,15 +8,47 @@
 
 // Walks text files matching a wildcard as a state machine over one shared record, so only one scan
 // runs at a time. tfscanBegin counts the matches and must come first; tfscanNext then opens, reads
-// and closes the files in turn, and tfscanKey tests the line it last read.
+// and closes the files in turn, and tfscanKey tests the start of the line it last read.
 TfscanState tfscan;
+
+namespace {
+
+// tfscan.line holds a whole line or one piece of a long one. These two tell where in its line the
+// piece stands; both are false while no file is open.
+bool pieceContinues = false;  // tfscan.line carries on the line of the piece before it
+bool lineOpen = false;        // the piece last read stopped before the end of its line
+
+// Closes the open file and forgets how its last line ended, so the next file starts a new line.
+void closeMatch() {
+    std::fclose(tfscan.file);
+    tfscan.file = nullptr;
+    pieceContinues = false;
+    lineOpen = false;
+}
+
+// Reads a line, or at most 128 characters of a longer one, into tfscan.line without its newline
+// and trailing blanks. False, with an empty line, when the file has no more.
+bool readPiece() {
+    if (!std::fgets(tfscan.line, sizeof tfscan.line, tfscan.file)) {
+        tfscan.line[0] = '\0';
+        return false;
+    }
+    std::size_t n = std::strlen(tfscan.line);
+    bool ended = n > 0 && tfscan.line[n - 1] == '\n';
+    if (ended) tfscan.line[n - 1] = '\0';
+    pieceContinues = lineOpen;
+    // Only a full buffer means that the line goes on: a shorter text without a newline is the
+    // file's last line, or holds a NUL byte.
+    lineOpen = !ended && n == sizeof tfscan.line - 1;
+    trimEnd(tfscan.line);
+    return true;
+}
+
+}  // namespace
 
 int tfscanBegin(const char* pattern) {
     if (!pattern) pattern = "";
-    if (tfscan.file) {  // a scan given up half-way leaves no file open
-        std::fclose(tfscan.file);
-        tfscan.file = nullptr;
-    }
+    if (tfscan.file) closeMatch();  // a scan given up half-way leaves no file open
     copyPadded(tfscan.path, pattern, sizeof tfscan.path);
     char last[13];
     fileNamePart(pattern, last, sizeof last);
@@ -55,16 +87,10 @@
         tfscan.state = kTfscanLine;
         [[fallthrough]];
     case kTfscanLine:
-        // Reads at most 128 characters, so a longer line arrives as several kTfscanLine steps.
-        if (std::fgets(tfscan.line, sizeof tfscan.line, tfscan.file)) {
-            std::size_t n = std::strlen(tfscan.line);
-            if (n > 0 && tfscan.line[n - 1] == '\n') tfscan.line[n - 1] = '\0';
-            trimEnd(tfscan.line);
-            return kTfscanLine;
-        }
-        tfscan.line[0] = '\0';
-        std::fclose(tfscan.file);
-        tfscan.file = nullptr;
+        // A line longer than 128 characters arrives as several kTfscanLine steps; tfscanKey
+        // finds a key only in the first of them.
+        if (readPiece()) return kTfscanLine;
+        closeMatch();
         tfscan.state = kTfscanFileEnded;
         return kTfscanFileEnded;
     case kTfscanFileEnded:
@@ -77,6 +103,8 @@
 
 int tfscanKey(const char* key) {
     tfscan.value = nullptr;
+    // A key stands at the start of a line, so a later piece of a long line holds none.
+    if (pieceContinues) return 0;
     if (!key || !startsWithText(key, tfscan.line)) return 0;
     // Points into tfscan.line, so the next tfscanNext overwrites it. A key with nothing after it
     // returns 0 but leaves an empty value, not null.
